The editor tests say little about what Shift does to caret moves. Shift with Left, Up, Home, End, PgDn, Ctrl+Home and Ctrl+Right is not exercised, nor is Shift+PgUp close to the start of the text. The word boundary cases call the editor's functions directly, so most of them never go through the Ctrl+arrow keys. Only Right is checked for where a plain move starts while text is selected. Please cover these moves, plus Left, Up, Down and Ctrl+arrows leaving a selection and Down onto a shorter line, so that a selection regression is caught.

The rule I want to pin has two halves. A move with Shift takes the selection end to the target and leaves the caret alone. A move without Shift starts at the caret, even when a selection exists, and leaves caret and selection end on the same point. Both halves deserve a check for each family of moves, because a mistake in either one silently selects or replaces the wrong text.

The word cases are the clearest gap. The present check ends with `ed->WordRight(c.from)` compared to `c.right`, which is a direct call that never touches the caret. If the key handling started from the wrong point, or sent the result to the wrong end of the selection, that comparison would still succeed. The table already holds good positions, so I want the keys to run over the same rows instead of copying a few of them elsewhere.

For each direction I add one parameterised test that presses the Shift variant first and the plain variant second. After Shift the caret must still be where it started and the selection end must be at the word position. The plain key then has to bring both points to that same word position.

The order matters, because it makes the plain press start with a selection present. Take the row `EndOfTwoWords`, with the text "abc def" and `from` at (7, 0). Today it only confirms that the direct calls give (4, 0) and (7, 0). In the new left-hand test, Shift+Ctrl+Left leaves the caret at (7, 0) and puts the selection end at (4, 0), and Ctrl+Left then gives (4, 0) for both. If the plain key wrongly started from the selection end, it would go one word further, to (0, 0), and the test would fail. The existing row `ShiftCtrlLeftMovesSelEnd` confirms that two steps from (7, 0) reach (0, 0).

I considered pressing the plain key, calling `Set` again and then pressing the Shift variant. `Set` places the selection end silently at the origin and relies on the caret's notification to bring it along. If the caret already stood at the requested position, that notification might not fire, which I would have to check. Using one `Set` per test avoids the question entirely.

One word case, `PastLineEndCountsAsEnd`, starts beyond the end of its line. I do not know whether the caret keeps such a column or is limited to the line's length, and this test should not decide it. So the new tests read `CaretPos()` back into `start` right after `Set` and compare with that after the shifted key. The word positions themselves are still taken from the table.

In the move table, the existing rows `ShiftRightSelects` and `ShiftDownMovesSelEnd` cover Shift for two arrow directions. I add Shift+Left and Shift+Right across a line break, and two rows in which Shift+Left turns back. With "abcd" and the caret at (1, 0), two Shift+Right and one Shift+Left leave the selection end at (2, 0). One Shift+Right followed by two Shift+Left takes it past the caret to (0, 0). In both rows the caret must stay at (1, 0), so the selection has to be able to shrink and to change sides.

For plain moves over a selection, `RightCollapsesFromCaret` is the model, and I give Left, Up and Down the same treatment. The Up and Down rows select to the line end first, so that the two possible starting points differ in column. With "abc\nabc" and the caret at (1, 1), Shift+End puts the selection end at (3, 1), and Up must then give (1, 0) for both points. An Up that started from the selection end would give (3, 0) instead. A selection made only with Shift+Up or Shift+Down would keep the column and show less.

The vertical moves also clip to shorter lines. `UpClipsAndKeepsNoColumn` shows that for the plain Up, and `ShiftDownMovesSelEnd` shows it for the selection end going down. I add the two missing counterparts: Shift+Up from column 5 onto "ab", where the selection end must stop at (2, 0), and plain Down from (2, 0) in "abc\nd", which must land on (1, 1). Shift+Home, Shift+End and Shift+Ctrl+Home go in next to the Ctrl+End row, since they are the line and document counterparts of what is there.

For the page keys I add three tests that use the Shift variants. Near the end of the text, Shift+PgDn must put the selection end at the end of the last line while the caret stays at (2, 5). With three pages of text, it must move the selection end one page down in column 3. Near the start, Shift+PgUp must put the selection end at (4, 0), the same point the neighbouring plain PgUp check expects for the caret. A plain PgUp then brings the caret there and ends the selection.

The page size depends on the view, so these expectations are computed from `ClientRows()` and not written as fixed line numbers. The near-end test asserts that there are more than two rows. With `rows + 3` lines that guarantees at least six, so line 5 exists as a starting line. The expected end is read from `Lines.Length(last)`, because the numbered lines change length as their numbers grow.

The long-gap test is worth extending as well, because the selection end should cross the hundred thousand line breaks just as the caret does. I press Shift+Ctrl+Right first, expecting the caret at (5, 0) and the selection end at (2, 100000). The plain Ctrl+Right check that is there today follows it unchanged. On the way back, Home puts the caret at (0, 100000), Shift+Ctrl+Left takes the selection end to (3, 0), and Ctrl+Left then brings the caret to the same (3, 0) that is expected now.

I considered one generic table that lists a key and a target and derives the shifted version automatically. It would be compact, but it could not express the rows that turn back or that select first, and those need key sequences anyway. `MoveCase` already holds a sequence and two expected points, so new rows fit it without any new structure, and a failure names the exact move.

The expectations for Shift follow from the plain moves and from the shifted rows that exist, together with the editor's own description of its moves as moves of the caret, or of the selection end when `shift` is set. That Left, Up, Down and the Ctrl+arrows share the starting point of Right is my inference. The editor declares a single `MoveOrigin(bool shift)`, so this is probably so. I leave out plain moves that cannot go anywhere while text is selected, such as Left at the start of the text, since whether the selection ends there is a separate question.

@@ -22,6 +22,34 @@
     Set(c.text);
     EXPECT_EQ(ed->WordLeft(c.from), c.left);
     EXPECT_EQ(ed->WordRight(c.from), c.right);
+}
+
+// The Ctrl+arrow keys must agree with the same cases. The press with Shift comes first and moves
+// only the selection end to the word position. The plain press then starts from the caret, which
+// has not moved yet, so both points finish on that word position.
+TEST_P(WordBoundaries, CtrlLeftGoesToWordLeft) {
+    const WordCase& c = GetParam();
+    Set(c.text, c.from.x(), c.from.y());
+    // Read back, since "PastLineEndCountsAsEnd" asks for a column beyond its line.
+    const QPoint start = CaretPos();
+    Keys("<S-C-Left>");
+    EXPECT_EQ(CaretPos(), start);
+    EXPECT_EQ(SelEndPos(), c.left);
+    Keys("<C-Left>");
+    EXPECT_EQ(CaretPos(), c.left);
+    EXPECT_EQ(SelEndPos(), c.left);
+}
+
+TEST_P(WordBoundaries, CtrlRightGoesToWordRight) {
+    const WordCase& c = GetParam();
+    Set(c.text, c.from.x(), c.from.y());
+    const QPoint start = CaretPos();
+    Keys("<S-C-Right>");
+    EXPECT_EQ(CaretPos(), start);
+    EXPECT_EQ(SelEndPos(), c.right);
+    Keys("<C-Right>");
+    EXPECT_EQ(CaretPos(), c.right);
+    EXPECT_EQ(SelEndPos(), c.right);
 }
 
 const WordCase kWordCases[] = {
@@ -73,6 +101,9 @@
 // Shifted moves extend the selection by moving the selection end, and the caret stays where it
 // was. In "UpClipsAndKeepsNoColumn", the first Up clips column 5 to 2 on the two-letter line, and
 // the second Up stays at 2 instead of returning to 5.
+//
+// The "CollapsesFromCaret" cases select first and then move without Shift: the move starts at the
+// caret, not at the selection end, and leaves nothing selected.
 const MoveCase kMoveCases[] = {
     {"Left", "ab", {1, 0}, "<Left>", {0, 0}, {0, 0}},
     {"LeftWrapsToPreviousLineEnd", "ab\ncd", {0, 1}, "<Left>", {2, 0}, {2, 0}},
@@ -80,13 +111,22 @@
     {"RightWrapsToNextLine", "ab\ncd", {2, 0}, "<Right>", {0, 1}, {0, 1}},
     {"RightAtTextEnd", "ab", {2, 0}, "<Right>", {2, 0}, {2, 0}},
     {"ShiftRightSelects", "abcd", {0, 0}, "<S-Right><S-Right><S-Right>", {0, 0}, {3, 0}},
+    {"ShiftRightWrapsToNextLine", "ab\ncd", {2, 0}, "<S-Right>", {2, 0}, {0, 1}},
+    {"ShiftLeftWrapsToPreviousLineEnd", "ab\ncd", {0, 1}, "<S-Left>", {0, 1}, {2, 0}},
+    {"ShiftLeftShrinksSelection", "abcd", {1, 0}, "<S-Right><S-Right><S-Left>", {1, 0}, {2, 0}},
+    {"ShiftLeftPassesCaret", "abcd", {1, 0}, "<S-Right><S-Left><S-Left>", {1, 0}, {0, 0}},
     {"RightCollapsesFromCaret",
      "abcd",
      {0, 0},
      "<S-Right><S-Right><S-Right><Right>",
      {1, 0},
      {1, 0}},
+    {"LeftCollapsesFromCaret", "abcd", {2, 0}, "<S-Right><S-Right><Left>", {1, 0}, {1, 0}},
+    {"UpCollapsesFromCaret", "abc\nabc", {1, 1}, "<S-End><Up>", {1, 0}, {1, 0}},
+    {"DownCollapsesFromCaret", "abc\nabc", {1, 0}, "<S-End><Down>", {1, 1}, {1, 1}},
     {"UpClipsAndKeepsNoColumn", "abcdef\nab\nabcdef", {5, 2}, "<Up><Up>", {2, 0}, {2, 0}},
+    {"ShiftUpClipsSelEnd", "ab\nabcdef", {5, 1}, "<S-Up>", {5, 1}, {2, 0}},
+    {"DownClipsToShorterLine", "abc\nd", {2, 0}, "<Down>", {1, 1}, {1, 1}},
     {"UpOnFirstLine", "abc", {2, 0}, "<Up>", {2, 0}, {2, 0}},
     {"DownOnLastLine", "abc", {1, 0}, "<Down>", {1, 0}, {1, 0}},
     {"ShiftDownMovesSelEnd", "abc\nd", {2, 0}, "<S-Down>", {2, 0}, {1, 1}},
@@ -94,6 +134,9 @@
     {"Home", "abc", {2, 0}, "<Home>", {0, 0}, {0, 0}},
     {"CtrlHomeEnd", "ab\ncd\nef", {1, 1}, "<C-End>", {2, 2}, {2, 2}},
     {"CtrlHome", "ab\ncd\nef", {1, 1}, "<C-Home>", {0, 0}, {0, 0}},
+    {"ShiftHomeSelectsToLineStart", "abc", {2, 0}, "<S-Home>", {2, 0}, {0, 0}},
+    {"ShiftEndSelectsToLineEnd", "abc", {1, 0}, "<S-End>", {1, 0}, {3, 0}},
+    {"ShiftCtrlHomeSelectsToStart", "ab\ncd\nef", {1, 1}, "<S-C-Home>", {1, 1}, {0, 0}},
     {"ShiftCtrlEndSelectsToEnd", "ab\ncd", {1, 0}, "<S-C-End>", {1, 0}, {2, 1}},
     {"CtrlRight", "abc def", {0, 0}, "<C-Right>", {3, 0}, {3, 0}},
     {"CtrlLeft", "abc def", {7, 0}, "<C-Left>", {4, 0}, {4, 0}},
@@ -142,14 +185,53 @@
     EXPECT_EQ(CaretPos(), QPoint(4, 0));
 }
 
+// With Shift the page keys take the selection end where the plain keys take the caret, and the
+// caret stays.
+TEST_F(PageMoves, ShiftPageDownNearEndMovesSelEndToLastLineEnd) {
+    const int rows = ed->ClientRows();
+    // More than two rows give at least six lines, so the caret's line 5 exists.
+    ASSERT_GT(rows, 2);
+    Set(NumberedLines(rows + 3), 2, 5);
+    Keys("<S-PgDn>");
+    const int last = ed->Lines.Count() - 1;
+    EXPECT_EQ(CaretPos(), QPoint(2, 5));
+    EXPECT_EQ(SelEndPos(), QPoint(ed->Lines.Length(last), last));
+}
+
+TEST_F(PageMoves, ShiftPageDownKeepsColumn) {
+    const int rows = ed->ClientRows();
+    Set(NumberedLines(3 * rows), 3, 0);
+    Keys("<S-PgDn>");
+    EXPECT_EQ(CaretPos(), QPoint(3, 0));
+    EXPECT_EQ(SelEndPos(), QPoint(3, rows));
+}
+
+// The plain PgUp afterwards brings the caret to the selection end, so nothing stays selected.
+TEST_F(PageMoves, ShiftPageUpNearStartKeepsColumnOnLineZero) {
+    Set("abcdef\nx\nabcdef", 4, 2);
+    Keys("<S-PgUp>");
+    EXPECT_EQ(CaretPos(), QPoint(4, 2));
+    EXPECT_EQ(SelEndPos(), QPoint(4, 0));
+    Keys("<PgUp>");
+    EXPECT_EQ(CaretPos(), QPoint(4, 0));
+    EXPECT_EQ(SelEndPos(), QPoint(4, 0));
+}
+
 TEST_F(PageMoves, WordMovesOverHundredThousandEmptyLines) {
     QByteArray text = "ab cd";
     text += QByteArray(100000, '\n');
     text += "ef";
     Set(text, 5, 0);
+    // In both directions the selection end crosses the empty lines first, then the caret.
+    Keys("<S-C-Right>");
+    EXPECT_EQ(CaretPos(), QPoint(5, 0));
+    EXPECT_EQ(SelEndPos(), QPoint(2, 100000));
     Keys("<C-Right>");
     EXPECT_EQ(CaretPos(), QPoint(2, 100000));
-    Keys("<Home><C-Left>");
+    Keys("<Home><S-C-Left>");
+    EXPECT_EQ(CaretPos(), QPoint(0, 100000));
+    EXPECT_EQ(SelEndPos(), QPoint(3, 0));
+    Keys("<C-Left>");
     EXPECT_EQ(CaretPos(), QPoint(3, 0));
 }
 
